List items that contain a further list come out garbled. The sub-items are glued onto the parent item, in both the HTML and the text, so an outline such as "Fruit" with "Apple" and "Pear" below it reads "FruitApplePear". A list placed directly inside another list, without an enclosing item, disappears completely. We want the nesting of lists to survive extraction: sub-lists should remain lists in the HTML, and each sub-item should get its own text line after its parent's. Articles with outlines or step-by-step instructions are hard to read without this.

The cause lies in how a list item is written. `list` passes each `li` to `wrapped`, which empties the paragraph buffers, runs every child through `inlineNode`, and then writes one opening tag, the trimmed content, one closing tag and one text line. `inlineNode` has no case for `ul` or `ol`. A nested list therefore gets empty `open` and `close` strings, and only its characters end up in the parent's buffers.

Take `<ul><li>Fruit<ul><li>Apple</li><li>Pear</li></ul></li><li>Bread</li></ul>`. Today the first item becomes `<li>FruitApplePear</li>`, and the text output is the two lines "FruitApplePear" and "Bread". The words run together because the source has no whitespace between the tags, and even with whitespace the structure would be gone. The header documents the text output as one line per paragraph, heading, list item or table row, so the sub-items do not get what that contract promises.

There is a second gap in `list` itself. Its loop takes element children named `li` and ignores the rest. For a tree in which `<ul><li>B</li></ul>` is a direct child of the outer `ul`, next to `<li>A</li>`, the output holds only A. This markup is invalid but familiar from older editors, and here the content is lost rather than merely run together.

The obvious alternative is to render an item with `block`, as a blockquote is rendered. That would wrap the text of every plain item in `<p>` and could split one item over several text lines, which changes the output of ordinary lists that are fine today. I want an item to keep its single line and treat nested lists as the one exception.

So I let `wrapped` give `inlineNode` a place to set lists aside. While the children of an `li` are being read, `m_itemLists` points to a local vector. When `inlineNode` meets a suitable list, it stores the node there and returns instead of descending. Once the item's own line is written, `wrapped` calls `list` for each stored node and only then closes the `li`. Doing this in `inlineNode`, rather than looking at the direct children of the `li`, also catches a list wrapped in a `div` or a `span` inside the item.

With the Fruit example, the first item becomes `<li>Fruit`, a newline, a complete `<ul>` holding Apple and Pear, and then `</li>`. The text output becomes four lines: Fruit, Apple, Pear, Bread. In the second example, the inner `ul` is written in its place after A, and the text gains the line B. Deeper levels work the same way, because `list` calls `wrapped` again for the inner items. `m_itemLists` is already back to null by then, so each level collects only its own lists.

Text that follows a nested list inside the same item needs a decision. I keep it on the item's line, ahead of the sub-list, so "A", a list, then "tail" gives the line "A tail" followed by the sub-items. This moves the tail in front of the list, but it keeps one line per item and avoids closing and reopening inline tags around a list. The blank that `inlineNode` adds to both buffers keeps "A" and "tail" apart, and `trimmed` and `CollapseBlanks` drop it when nothing follows.

`list` skips loose text and any child that is neither an item nor a list, whereas reading a nested list inline keeps all of it. Setting aside every nested list would therefore lose text that is kept today. `standsAlone` guards against that: it accepts a list only if every child with content is an `li` or a further list that passes the same test. A list that fails is still read inline, so its loose text survives. A nested list with no content fails too, so an otherwise blank item around an empty `ul` still produces nothing.

The condition for writing an item also has to change. An `li` that holds nothing but a sub-list has no text and no image of its own once the list is set aside, and the present test would drop it together with its sub-items. It is now written when `lists` is non-empty as well, with no text line for the parent. The image flag needs care too: if the parent line holds a picture, `m_paraHasImage` must be cleared before the nested lists are rendered, otherwise an empty first sub-item would be written as a bare `<li></li>`.

Headings go through `wrapped` too, but their tag is not `li`, so `m_itemLists` stays null and a list inside a heading still joins its line. One small imperfection remains: `holdsContent` counts any `img`, even one without a usable address, so a sub-list made up only of such images would come out as an empty list. `list` already writes its opening and closing tags around an outer list whose items are all blank, so I accept that rather than resolve addresses twice.

The flow branch for lists can use the same `isListTag` helper, so the two list tags are named in one place. `Render` keeps its signature, and its caller in the extraction code needs no change. What that caller will notice is more text lines for pages with nested lists, and text from directly nested lists that was missing before. I should still check whether anything downstream assumes that an `li` contains no further block; probably nothing does.

Tests should pin the exact HTML and text for the Fruit example, a three-level list, and a list directly inside a list. Further cases should cover an item with only a sub-list, an item with text after its sub-list, a nested list holding loose text, and an item with a picture above a sub-list whose first item is empty. A flat list should be asserted alongside them, so that its single-line items are shown to be unaffected.

@@ -83,6 +83,34 @@
            t == "code";
 }
 
+bool isListTag(std::string_view t)
+{
+    return t == "ul" || t == "ol";
+}
+
+// True when the node holds counted text or an image at any depth.
+bool holdsContent(const xmlNode* n)
+{
+    if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE)
+        return CountChars(Content(n)) > 0;
+    return IsElement(n) && (CountChars(TextOf(n)) > 0 || FindElement(const_cast<xmlNode*>(n), "img"));
+}
+
+// A list inside an item can be written as a list of its own when it has content and all of it
+// sits in li elements or in further such lists; Renderer::list would skip anything else.
+bool standsAlone(const xmlNode* list)
+{
+    bool filled = false;
+    for (const xmlNode* c = list->children; c; c = c->next) {
+        if (!holdsContent(c))
+            continue;
+        if (Name(c) != "li" && !(isListTag(Name(c)) && standsAlone(c)))
+            return false;
+        filled = true;
+    }
+    return filled;
+}
+
 class Renderer
 {
 public:
@@ -136,7 +164,7 @@
         } else if (IsHeadingTag(t)) {
             flush();
             wrapped(n, t);
-        } else if (t == "ul" || t == "ol") {
+        } else if (isListTag(t)) {
             flush();
             list(n, t);
         } else if (t == "table") {
@@ -171,6 +199,8 @@
     std::string m_para;
     std::string m_paraText;
     bool m_paraHasImage = false;
+    // Where inlineNode sets nested lists aside; null except while the line of an li is collected.
+    std::vector<const xmlNode*>* m_itemLists = nullptr;
 
     static std::string trimmed(const std::string& s)
     {
@@ -181,7 +211,8 @@
         return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
     }
 
-    // One element whose content goes into a single line: a heading or a list item.
+    // One element whose own content goes into a single line: a heading or a list item. Lists
+    // nested in an item follow that line, still inside the li.
     void wrapped(const xmlNode* n, std::string_view tag)
     {
         // Swapping gives the item empty buffers and puts back whatever was open afterwards; the
@@ -189,15 +220,26 @@
         std::string html, text;
         std::swap(html, m_para);
         std::swap(text, m_paraText);
-        // Children are read inline only, so blocks inside a heading or item join its single line.
+        // Children are read inline only, so blocks inside a heading or item join its single line;
+        // the exception is a list inside an item, which inlineNode sets aside in lists.
+        std::vector<const xmlNode*> lists;
+        m_itemLists = tag == "li" ? &lists : nullptr;
         for (const xmlNode* c = n->children; c; c = c->next)
             inlineNode(c);
-        if (CountChars(m_paraText) > 0 || m_paraHasImage) {
+        m_itemLists = nullptr;
+        const bool hasText = CountChars(m_paraText) > 0;
+        if (hasText || m_paraHasImage || !lists.empty()) {
             tagInto(out.html, "<", tag, ">");
             out.html += trimmed(m_para);
+            if (hasText)
+                out.text += CollapseBlanks(m_paraText) + "\n";
+            // The flag belongs to this line; left set, it would keep an empty item further down.
+            m_paraHasImage = false;
+            if (!lists.empty())
+                out.html += '\n';
+            for (const xmlNode* nested : lists)
+                list(nested, Name(nested));
             tagInto(out.html, "</", tag, ">\n");
-            if (CountChars(m_paraText) > 0)
-                out.text += CollapseBlanks(m_paraText) + "\n";
         }
         m_para = std::move(html);
         m_paraText = std::move(text);
@@ -207,10 +249,16 @@
     void list(const xmlNode* n, std::string_view tag)
     {
         tagInto(out.html, "<", tag, ">\n");
-        // Children that are not li elements are skipped with their content.
-        for (const xmlNode* c = n->children; c; c = c->next)
-            if (IsElement(c) && Name(c) == "li")
+        // A list set directly inside this one keeps its place between the items; any other child
+        // that is not an li element is skipped with its content.
+        for (const xmlNode* c = n->children; c; c = c->next) {
+            if (!IsElement(c))
+                continue;
+            if (Name(c) == "li")
                 wrapped(c, "li");
+            else if (isListTag(Name(c)) && holdsContent(c))
+                list(c, Name(c));
+        }
         tagInto(out.html, "</", tag, ">\n");
     }
 
@@ -335,6 +383,14 @@
             m_paraHasImage = true;
             return;
         }
+        // A list nested in an item is written after the item's line; the blank keeps the words
+        // before and after it apart.
+        if (m_itemLists && isListTag(t) && standsAlone(n)) {
+            m_itemLists->push_back(n);
+            m_para += ' ';
+            m_paraText += ' ';
+            return;
+        }
         if (t == "br") {
             m_para += "<br>";
             m_paraText += '\n';
@@ -358,7 +414,8 @@
         // Unrecognised inline elements get empty open and close strings, so only their content
         // remains.
         m_para += open;
-        // A block inside an inline element (a <div> in a link) stays part of its line.
+        // A block inside an inline element (a <div> in a link) stays part of its line, unless it
+        // is a list set aside for the enclosing item.
         for (const xmlNode* c = n->children; c; c = c->next)
             inlineNode(c);
         m_para += close;
